The session file tests check too little of what comes back from a round trip. The converted legacy session is compared by one contact name after rewriting, the truncation test looks at contacts only, and a session left with one unknown extension key only has to differ from the plain file. A lost or misplaced field could slip through. Round trips should compare settings, groups, contacts and Mailtray, and a failure should say which contact field or setting differs. Please also cover a session with all its fields filled in, and texts around the length where record strings leave inline storage.

The session file tests lean on golden files for exact bytes, which is a strong check where it applies. Where no golden file applies, the checks get thin. I want a session that has been written and read again to be compared as a whole, because that is the promise the format makes to a user who saves and reopens.

The clearest case is the Windows-1252 test. After rewriting the converted session, it asserts that the second read is Loaded and that the name of contact 1 is still right. Suppose the writer turned the signature into an empty string. The status would still be Loaded, the name would still match, and the test would pass. With a comparison of the whole session, the signature of the second read is "" while the first read holds a text, so the check on `signature` fails and says so.

The extension test has a similar hole. Once `smtpSecurity` goes back to "auto", only `futureKey` is left, and the present line merely asserts that the encoded bytes differ from the plain new session. If `futureKey` were written as "kept" instead of "kept as is", the bytes would still differ and the line would pass. Reading those bytes back and comparing the extension entries gives one pair ending in "kept" against one ending in "kept as is", which fails.

The truncation loop compares contacts slot by slot with those of the whole file, but says nothing about groups or Mailtray entries. The existing loop stops before the last contact, since that one may be the record that was cut. I keep that bound and apply the same one to the other two tables. Before indexing, I also assert that a shortened input gives no more groups or Mailtray entries than the whole file, because `SlotTable::at` asserts its slot and a surplus should appear as a test failure rather than an abort.

For the comparison itself, `Contact`, `CampaignGroup` and `SessionSettings` all have a defaulted `operator==`, so a single equality per record would be correct. The trouble is the failure report: neither `Contact` nor `SessionSettings` declares a printer, so GoogleTest would probably fall back to a dump of raw bytes. Comparing contacts and settings field by field costs more lines, but a failure then names `telephone` or `replyTo` directly. I finish each of these two helpers with the plain equality as well, so a field added to the struct later is still covered even if nobody extends the list.

Comparing encoded bytes of both sessions is the other obvious route, and I decide against it as the only check. If `encodeSession` forgets a field, it forgets it on both sides and the bytes agree. Comparing the sessions in memory does not have that blind spot, because the original still holds the value that was never written.

`Session` has no equality of its own, and one should not be added to the program just for tests. A helper in the unnamed namespace can do it through the public accessors: settings, the group slots, the `contacts()` and `mailtray()` tables, and the live contact count. Session-wide values that do not belong to the document, such as `contactedToday` and the send list, stay out of it. The file name stays out too, since a copy saved elsewhere rightly carries another name.

The helper also asks both sessions whether they know each address, through `emailExists` and `mailtrayHasEmail`. The header of `Session` shows that the reader fills the contact index in bulk, whereas `appendContact` handles one record at a time. Both ways must give the same answers, including for a deleted contact, so I compare the two answers instead of expecting true everywhere.

Next comes a session built in the test with its fields filled in. Its texts are named after their fields, so if `telephone` and `company` changed places, "telephone 1" would meet "company 1" and fail. For the contact with id 1 the numbers differ as well: times contacted is 1001, the group slot 3, the status -1, the previous status 2 and the tag 4. That session also carries a deleted contact whose `timesContacted` is the int32 maximum, which the comment on `countedOnceMore` names as the maximum the file can hold.

The other new case concerns length. `CompactString` keeps up to 15 bytes inline and puts longer texts elsewhere, with the length stored in a different place. I therefore use lengths of 14, 15, 16 and 17, with 1 as the shortest, 255 and 256 around a byte's range, and 4096 as a long text. With a text of 15 bytes the record stays inline, and with 16 it does not, so an off-by-one in the reader's direct decoding would show at that pair. Contacts and Mailtray entries both get these texts, as they are read through separate functions.

Two places deal with the disk. The read test now compares the file read by path with the same bytes read from memory, so `readSessionFile` and `readSessionBytes` cannot drift apart beyond a matching contact count. The save test at present compares the copy's bytes with the golden file. I keep that and add that the copy opens again, takes its own path as its name, and holds the same session. I also assert there that the original was Loaded, since a failed first read would otherwise only show later as a confusing byte mismatch.

The trailing-bytes test gets the same treatment. It now shows that the foreign bytes leave the extensions empty, but a reader that let them disturb a setting or a table would pass. Comparing the result with a session fresh from `resetToNew` settles that. The new-session test likewise reads its own bytes back, so the defaults are checked in both directions.

I keep the present assertions as they are, and the new ones stand beside them. Expected values come from the session that was written wherever possible, so I rely on no guess about the record layout. The one thing I take on trust is that the group reader stops at the cut as the contact reader does, which the description at the top of the tests already states for whole records. That description should also mention the whole-session comparison.

Only the tests change, and the sole new includes are `<limits>` for the int32 maximum and `<string>`, which the helpers use directly. The helpers return void, because GoogleTest's ASSERT macros need that, and a scoped trace carries the table and slot into each message. A failure in the middle of a table then reads as a table, a slot and a field, which is what someone fixing the reader needs first.

@@ -5,7 +5,8 @@
  * count by what the input holds, and marks a file that ends early as Damaged, keeping the whole
  * records it read before the cut. Writing reproduces the golden bytes exactly, makes new files
  * owner-only, keeps the mode of a replaced file, and on failure leaves the old file and no
- * temporary file behind.
+ * temporary file behind. Round trips compare the whole session, that is settings, groups, contacts
+ * and Mailtray, and not just the fields that a test happens to set.
  */
 #include "store/session_file.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,102 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameContact(const Contact& got, const Contact& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.telephone, want.telephone);
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.lastContacted, want.lastContacted);
+    EXPECT_EQ(got.dateAdded, want.dateAdded);
+    EXPECT_EQ(got.timesContacted, want.timesContacted);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.groupIndex, want.groupIndex);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.previousStatus, want.previousStatus);
+    EXPECT_EQ(got.tag, want.tag);
+    // Covers a field that is added to the record later.
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameRecords(const SlotTable<Contact>& got, const SlotTable<Contact>& want,
+                       const std::string& table) {
+    ASSERT_EQ(got.count(), want.count()) << table;
+    for (std::int32_t slot = 1; slot <= want.count(); ++slot) {
+        SCOPED_TRACE(table + " slot " + std::to_string(slot));
+        expectSameContact(got.at(slot), want.at(slot));
+    }
+}
+
+void expectSameSettings(const SessionSettings& got, const SessionSettings& want) {
+    EXPECT_EQ(got.editorFormat, want.editorFormat);
+    EXPECT_EQ(got.deliveryMethod, want.deliveryMethod);
+    EXPECT_EQ(got.clientPath, want.clientPath);
+    EXPECT_EQ(got.clientParameters, want.clientParameters);
+    EXPECT_EQ(got.smtpServer, want.smtpServer);
+    EXPECT_EQ(got.smtpPort, want.smtpPort);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.requiresAuth, want.requiresAuth);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.fromAddress, want.fromAddress);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.includeSignature, want.includeSignature);
+    EXPECT_EQ(got.extensions.entries(), want.extensions.entries());
+    // Covers a setting that is added later.
+    EXPECT_TRUE(got == want);
+}
+
+// Everything a session file holds. The file name is left out: a copy has its own.
+void expectSameSession(const Session& got, const Session& want) {
+    expectSameSettings(got.settings(), want.settings());
+    ASSERT_EQ(got.groupCount(), want.groupCount());
+    for (std::int32_t slot = 1; slot <= want.groupCount(); ++slot) {
+        EXPECT_EQ(got.group(slot), want.group(slot)) << "group slot " << slot;
+    }
+    expectSameRecords(got.contacts(), want.contacts(), "contact");
+    expectSameRecords(got.mailtray(), want.mailtray(), "mailtray");
+    // The address indexes are derived from the records and must give the same answers.
+    EXPECT_EQ(got.liveContactCount(), want.liveContactCount());
+    for (const Contact& c : want.contacts()) {
+        EXPECT_EQ(got.emailExists(c.email), want.emailExists(c.email)) << c.email.view();
+    }
+    for (const Contact& c : want.mailtray()) {
+        EXPECT_EQ(got.mailtrayHasEmail(c.email), want.mailtrayHasEmail(c.email)) << c.email.view();
+    }
+}
+
+void expectReadsBackWhole(const Session& session) {
+    const SessionReadResult read = readSessionBytes(encodeSession(session));
+    ASSERT_EQ(read.status, SessionReadStatus::Loaded);
+    expectSameSession(read.session, session);
+}
+
+// The texts are named after their fields, so two fields that change places cannot compare equal.
+// With id 1 the numbers all differ as well.
+Contact labelledContact(std::int32_t id) {
+    const std::string suffix = " " + std::to_string(id);
+    Contact c;
+    c.id = id;
+    c.email = "email" + suffix;
+    c.name = "name" + suffix;
+    c.address = "address" + suffix + "\r\nsecond line";
+    c.telephone = "telephone" + suffix;
+    c.company = "company" + suffix;
+    c.lastContacted = "01/02/2003";
+    c.dateAdded = "04/05/2006";
+    c.timesContacted = 1000 + id;
+    c.notes = "notes" + suffix + "\r\nsecond line";
+    c.groupIndex = 3;
+    c.status = code(ContactStatus::DoNotContact);
+    c.previousStatus = code(ContactStatus::Customers);
+    c.tag = code(ContactTag::Star);
+    return c;
 }
 
 // The settings and counts of an empty new session, after the magic.
@@ -51,6 +150,7 @@
     s.resetToNew();
     // The comparison is byte for byte, so any change to the layout or to the defaults fails here.
     EXPECT_EQ(encodeSession(s), readFileBytes(dataPath("new_session.qmz")));
+    expectReadsBackWhole(s);
 }
 
 TEST(SessionFile, RichGoldenFileReadsFieldByFieldAndWritesBackByteForByte) {
@@ -103,6 +203,59 @@
     EXPECT_EQ(encodeSession(s), golden);
 }
 
+TEST(SessionFile, EveryFieldReadsBackInItsOwnPlace) {
+    Session s;
+    s.resetToNew();
+    SessionSettings st;
+    st.editorFormat = code(EditorFormat::PlainText);
+    st.deliveryMethod = code(DeliveryMethod::CustomMailClient);
+    st.clientPath = "client path";
+    st.clientParameters = "client parameters";
+    st.smtpServer = "smtp server";
+    st.smtpPort = 2525;
+    st.timeoutSeconds = 45;
+    st.requiresAuth = 1;
+    st.userName = "user name";
+    st.password = "password";
+    st.fromAddress = "from address";
+    st.replyTo = "reply to";
+    st.signature = "signature\r\nsecond line";
+    st.includeSignature = 1;
+    st.extensions.set("smtpSecurity", "starttls");
+    st.extensions.set("futureKey", "kept as is");
+    s.setSettings(st);
+    s.appendGroup(CampaignGroup{2, "group name", "group description\r\nsecond line"});
+    s.appendGroup(CampaignGroup{9, "other group", ""});
+    s.appendContact(labelledContact(1));
+    // A deleted slot keeps its fields, and a counter may stand at the most the file can hold.
+    Contact deleted = labelledContact(2);
+    deleted.status = code(ContactStatus::Deleted);
+    deleted.timesContacted = std::numeric_limits<std::int32_t>::max();
+    s.appendContact(deleted);
+    s.addMailtrayEntry(labelledContact(1));
+    expectReadsBackWhole(s);
+}
+
+TEST(SessionFile, TextsAroundTheInlineLimitReadBack) {
+    Session s;
+    s.resetToNew();
+    // CompactString holds up to 15 bytes inline; longer texts are stored elsewhere.
+    const std::size_t lengths[] = {1, 14, 15, 16, 17, 255, 256, 4096};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        Contact c = labelledContact(s.contactCount() + 1);
+        c.email = text;
+        c.name = text;
+        c.address = text;
+        c.telephone = text;
+        c.company = text;
+        c.notes = text;
+        s.appendContact(c);
+        s.addMailtrayEntry(c);
+    }
+    expectReadsBackWhole(s);
+}
+
 TEST(SessionFile, ScrambledFieldsAreStoredRotatedAndDatesAsTheyAre) {
     Session s;
     s.resetToNew();
@@ -127,6 +280,7 @@
     // Written back, the text is UTF-8 and reads the same.
     SessionReadResult again = readSessionBytes(encodeSession(read.session));
     ASSERT_EQ(again.status, SessionReadStatus::Loaded);
+    expectSameSession(again.session, read.session);
     EXPECT_EQ(again.session.contact(1).name, "José Müller");
 }
 
@@ -163,9 +317,18 @@
     for (std::size_t cut = 10; cut < golden.size(); ++cut) {
         SessionReadResult read = readSessionBytes(std::string_view(golden).substr(0, cut));
         ASSERT_EQ(read.status, SessionReadStatus::Damaged) << "cut at " << cut;
-        // Whole records read before the cut are exactly those of the file.
+        // Whole records read before the cut are exactly those of the file, in each table. The last
+        // record of a table may be the one that was cut, so it is not compared.
+        ASSERT_LE(read.session.groupCount(), whole.session.groupCount()) << cut;
+        for (std::int32_t slot = 1; slot < read.session.groupCount(); ++slot) {
+            ASSERT_EQ(read.session.group(slot), whole.session.group(slot)) << cut;
+        }
         for (std::int32_t slot = 1; slot < read.session.contactCount(); ++slot) {
             ASSERT_EQ(read.session.contact(slot), whole.session.contact(slot)) << cut;
+        }
+        ASSERT_LE(read.session.mailtrayCount(), whole.session.mailtrayCount()) << cut;
+        for (std::int32_t slot = 1; slot < read.session.mailtrayCount(); ++slot) {
+            ASSERT_EQ(read.session.mailtrayEntry(slot), whole.session.mailtrayEntry(slot)) << cut;
         }
     }
 }
@@ -176,6 +339,10 @@
     // The session takes the path exactly as it was given.
     EXPECT_EQ(read.session.sessionFileName, dataPath("rich_session.qmz"));
     EXPECT_EQ(read.session.contactCount(), 4);
+    // Reading by path gives the same session as reading the bytes from memory.
+    const SessionReadResult fromBytes =
+        readSessionBytes(readFileBytes(dataPath("rich_session.qmz")));
+    expectSameSession(read.session, fromBytes.session);
 
     read = readSessionFile("/nonexistent/folder/x.qmz");
     EXPECT_EQ(read.status, SessionReadStatus::CannotOpen);
@@ -185,10 +352,16 @@
 TEST(SessionFile, SavedSessionReadsBackIdentical) {
     TempDir dir;
     SessionReadResult original = readSessionFile(dataPath("rich_session.qmz"));
+    ASSERT_EQ(original.status, SessionReadStatus::Loaded);
     std::string error;
     ASSERT_TRUE(writeSessionFile(original.session, dir.file("copy.qmz"), error)) << error;
     // Saving the golden session gives the golden bytes again.
     EXPECT_EQ(readFileBytes(dir.file("copy.qmz")), readFileBytes(dataPath("rich_session.qmz")));
+    // The copy opens under its own name and holds the session that was saved.
+    const SessionReadResult copy = readSessionFile(dir.file("copy.qmz"));
+    ASSERT_EQ(copy.status, SessionReadStatus::Loaded);
+    EXPECT_EQ(copy.session.sessionFileName, dir.file("copy.qmz"));
+    expectSameSession(copy.session, original.session);
 }
 
 TEST(SessionFile, NewFilesAreOwnerOnlyAndReplacedFilesKeepTheirMode) {
@@ -274,6 +447,7 @@
     settings.extensions.set("smtpSecurity", "auto");
     read.session.setSettings(settings);
     EXPECT_NE(encodeSession(read.session), readFileBytes(dataPath("new_session.qmz")));
+    expectReadsBackWhole(read.session);
     settings.extensions.remove("futureKey");
     read.session.setSettings(settings);
     EXPECT_EQ(encodeSession(read.session), readFileBytes(dataPath("new_session.qmz")));
@@ -295,6 +469,10 @@
     SessionReadResult read = readSessionBytes(trailing);
     EXPECT_EQ(read.status, SessionReadStatus::Loaded);
     EXPECT_TRUE(read.session.settings().extensions.empty());
+    // The foreign bytes disturb nothing that was read before them.
+    Session plain;
+    plain.resetToNew();
+    expectSameSession(read.session, plain);
 }
 
 TEST(ExtensionSettings, ValuesAreCheckedAgainstTheirKindAndNormalised) {
